When certain toy railway tests fail, they tell us very little, and some may never finish. The comparison of a redrawn track map with a fresh one reports a bare false. Three train tests loop until the train arrives or stops, so a train that stands still while claiming to run hangs the test program. Other checks read recorded pictures or sounds that may not exist. We want these tests to end with a readable failure that says which pixel differs, or where the train is and what it is doing. What the tests accept today must stay accepted.

The tests concerned are correct while the program is correct. Their weakness shows on the day something breaks, because then they either hide the cause or do not end at all. I see three forms of this: a comparison that returns only a bool, loops whose sole exit depends on the code under test, and reads from recorded vectors that assume the recording is long enough.

The comparison is `samePixels`. It walks both maps, returns false at the first pixel that differs, and compares the sizes last. Its callers wrap it in `EXPECT_TRUE`, so a failure prints that the value was false where true was expected. The function holds the coordinates and both colours at the moment it gives up, and it throws them away. For a map that redraws only the tiles that changed, the position is exactly what I would want to know first.

I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are. Repeating the loop in the test with an `EXPECT_EQ` per pixel would also give positions, but a single wrong tile could then print thousands of failures. One result with the number of differing pixels, the first position, its cell and both colours is enough to tell a stray pixel from a tile that was not redrawn.

Take two maps of equal size that differ only at 130,43, where the first holds 0 and the second holds 5140, the colour of an east-west rail. At present the function returns false and nothing else. With the new lines the failure reads "differing pixels: 1, the first at 130,43 (cell 1,0): 0 and 5140". The cell comes from `CellUnder`, which divides by the tile size of 87, so x 130 gives column 1 and y 43 gives row 0.

The sizes now have to be compared first. Today a size mismatch still yields false, either through the -1 that `pixel` returns outside a map or through the final comparison. If I counted differences before looking at the sizes, the message would be about pixels when the real fault is a map of the wrong dimensions. The verdict for any pair of maps is the same as before; only the explanation is new.

The loops are the more serious matter. The curve test runs while `trainY` is below 150 and `StepTrain` returns true. The table-edge test runs while `Tick` reports `goOn`. The marker test runs until `trainX` reaches 600. If a regression left the train on one pixel while still reporting success, none of them would end, and whoever runs the tests would see a stuck process rather than a failed test. The marker loop does assert `goOn`, but that does not help when the train stands still and `goOn` stays true.

I give these loops one common limit of 1000 steps or ticks. The longest distance among them is the marker run to x 600, about 300 ticks at two pixels a tick, and the edge run ends at x 608 on a layout of only two straight tiles. A tight limit for each loop would turn it into a second, hidden check of the speed, which is not its purpose. The limit only has to separate a run that ends from one that does not, so a generous round number is right. A timeout in the test runner would also stop a hang, but it would say nothing about the train.

The message at the limit needs the train's state, and so do the other failures of a run, so a small helper, `whereIs`, puts the position, the step, the picture and the distance into a string. In the edge test, imagine a train that stays at 500,43 with step 1,0 and picture 0 while its distance keeps counting. The present loop spins forever. The new one fails at tick 1001 with "still running at 500,43, step 1,0, picture 0, distance 1001". That already suggests that the movement is broken and the counting is not.

The curve loop has a second exit that deserves a word: `StepTrain` may return false before y 150. Then the test goes on to compare the pictures, and the failure, if there is one, looks like a fault in choosing pictures. I add a check that the train reached y 150. The layout puts a straight north-south tile below the curve, and that tile covers y 87 to 173, so a train that follows the rail passes 150 there.

The unsafe reads are in two tests. In the turntable test `EXPECT_GE(lastTurnFrames, 18)` records a failure and carries on, and the next line reads 18 entries of `host.frames` starting at `before`. With `before` at 100 and only 10 new pictures, indexes 110 to 117 lie past the end of the vector, which is undefined behaviour straight after a useful failure. `ASSERT_GE` stops the test there instead. In the edge test `host.sounds.back()` on an empty vector has the same problem, so I assert first that at least one sound was recorded.

The same turntable loop also calls `Tick` and ignores the result. If the run ended early, the loop would continue with a stopped train, and the failure would surface later and far from its cause. I assert `goOn` on each tick and name the tick and the train's state. This relies on the first demo running on for the whole loop, which is how the demos are meant to behave. The new assertion should therefore hold, though running the suite still has to confirm it. Each picture of the half turn also gets its number and tick in the message, because two bare integers do not say which picture was wrong.

No expected value changes, and the production code is untouched. What remains to be checked is that the suite passes as before. It would also be worth breaking the train locally, for instance by making a step leave the position unchanged, to see that the three loops end with their messages.

@@ -158,11 +158,23 @@
 
 // A map redrawn for another layout, or after something else was drawn on it, shows what
 // a fresh map shows.
-bool samePixels(const TrackMap& a, const TrackMap& b) {
+// A failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult samePixels(const TrackMap& a, const TrackMap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return a.width() == b.width() && a.height() == b.height();
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto [col, row] = CellUnder(firstX, firstY);
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                     << firstY << " (cell " << col << "," << row
+                                     << "): " << a.pixel(firstX, firstY) << " and " << b.pixel(firstX, firstY);
 }
 
 TEST(TrackMap, ARedrawnMapEqualsAFreshOne) {
@@ -334,6 +346,18 @@
   Train train;
 };
 
+// Far more steps or ticks than the short runs below need: a train that stands still while
+// it claims to run fails its test there instead of hanging it.
+constexpr int kRunLimit = 1000;
+
+// The train's place and state, for the message of a failed check.
+std::string whereIs(const Train& train) {
+  const TrainState& s = train.s;
+  return "at " + std::to_string(s.trainX) + "," + std::to_string(s.trainY) + ", step " +
+         std::to_string(s.stepX) + "," + std::to_string(s.stepY) + ", picture " +
+         std::to_string(s.lokoFrame) + ", distance " + std::to_string(s.runDistance);
+}
+
 TEST(Train, StartPointsOfTheDemos) {
   struct Case {
     int demo, x, y;
@@ -375,7 +399,7 @@
     const std::size_t before = run.host.frames.size();
     const int frameBefore = run.train.s.lokoFrame;
     const int sounds = static_cast<int>(run.host.sounds.size());
-    run.train.Tick();
+    ASSERT_TRUE(run.train.Tick().goOn) << "stopped at tick " << t << " " << whereIs(run.train);
     bool arrived = false;
     for (std::size_t i = sounds; i < run.host.sounds.size(); ++i)
       if (run.host.sounds[i] == kSoundTurntableArrive) arrived = true;
@@ -384,8 +408,11 @@
     if (cell == 3 + 10 * 4) {
       // A half turn, picture by picture, clockwise.
       lastTurnFrames = static_cast<int>(run.host.frames.size() - before);
-      EXPECT_GE(lastTurnFrames, 18);
-      for (int i = 0; i < 18; ++i) EXPECT_EQ(run.host.frames[before + i], (frameBefore + 1 + i) % 36);
+      ASSERT_GE(lastTurnFrames, 18) << "too few pictures for a half turn at tick " << t << " "
+                                    << whereIs(run.train);
+      for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(run.host.frames[before + i], (frameBefore + 1 + i) % 36)
+            << "picture " << i << " of the turn at tick " << t;
       ++turnsBack;
     }
     if (cell == 3 + 10 * 2 && frameBefore == kSouth) {
@@ -409,8 +436,12 @@
   FakeHost host;
   Train train(layout, map, host);
   train.FindStart();
+  int steps = 0;
   while (train.s.trainY < 150 && train.StepTrain()) {
-  }
+    ++steps;
+    ASSERT_LE(steps, kRunLimit) << "never reached y 150: " << whereIs(train);
+  }
+  EXPECT_GE(train.s.trainY, 150) << "no track ahead after " << steps << " steps " << whereIs(train);
   std::vector<int> distinct;
   for (int p : host.frames)
     if (distinct.empty() || distinct.back() != p) distinct.push_back(p);
@@ -449,9 +480,13 @@
   Train train(layout, map, host);
   train.FindStart();
   train.s.running = true;
+  int ticks = 0;
   while (train.Tick().goOn) {
-  }
-  EXPECT_EQ(train.s.trainX, 608);
+    ++ticks;
+    ASSERT_LE(ticks, kRunLimit) << "still running " << whereIs(train);
+  }
+  EXPECT_EQ(train.s.trainX, 608) << "stopped " << whereIs(train);
+  ASSERT_FALSE(host.sounds.empty()) << "the run ended without a sound " << whereIs(train);
   EXPECT_EQ(host.sounds.back(), kSoundRanOut);
 }
 
@@ -471,9 +506,10 @@
   train.s.running = true;
   std::vector<int> soundTicks, rhythmTicks, windTicks;
   for (int t = 1; train.s.trainX < 600; ++t) {
+    ASSERT_LE(t, kRunLimit) << "never reached x 600: " << whereIs(train);
     host.sounds.clear();
     const TickResult r = train.Tick();
-    ASSERT_TRUE(r.goOn);
+    ASSERT_TRUE(r.goOn) << "stopped at tick " << t << " " << whereIs(train);
     for (int s : host.sounds) {
       if (s == kSoundMarker) soundTicks.push_back(train.s.trainX);
       if (s == kSoundRhythmA || s == kSoundRhythmB) rhythmTicks.push_back(train.s.trainX);
